ToCompressedRunEntries misreads some run lists of compressed files. When a hole follows another hole, the earlier hole is handled like data, so clusters that should read as zeros are marked as part of a compression unit, or a long true hole is cut up and loses its hole flag. A data run of 32 clusters before a hole also yields an entry of length 0. Adjacent holes should be classified as one continuous hole would be, and data ending on a unit boundary should produce no empty entry. Saved scans and file contents depend on these entries.

ToCompressedRunEntries decides what a hole means by looking back at out.back(). The condition is only that the current run is a hole and that out is not empty, so the entry found there is assumed to be data. That assumption fails as soon as two holes are adjacent. Nothing in DecodeRunList's handling of a hole objects to another hole after it as far as I know, and a list joined from several pieces can plausibly end one piece with a hole and begin the next with one, so I treat this as valid input.

The simplest failing input is 4 data clusters, a hole of 12 and a hole of 16. The first hole completes the unit and gets unitFlag. For the second hole, p is that 12-cluster filler, which is shorter than unit, so unitData becomes 12 and missing becomes 4. The result is a flagged filler of 4 and a true hole of only 12, although the unit was already complete. With the new lines, missing reaches 0 after the first hole, and the second hole stays whole with holeFlag set and a length of 16.

A long hole fares worse. Take a true hole of 40 followed by a hole of 8. The present code enters the p.length > unit branch, cuts the 40 into 32 and 8, clears holeFlag on the 32, and gives the 8-cluster piece an lcnField of 32 with unitFlag set. Neither piece says any more that it is a true hole, and the second one carries a cluster field that belongs to no data. The hole of 8 then gets unitFlag as well. Afterwards both runs simply remain true holes of 40 and 8.

The second fault is in the same branch. A data run of 32 clusters is longer than unit, but its remainder is 0, so the split is pushed with a length of 0 and with unitFlag set. The hole after it is still classified correctly, because unitData is 0, but the empty entry stays in the output. A data run of exactly 16 avoids this only because it matches neither comparison. Testing the remainder before splitting covers 16, 32 and any other multiple of 16 with one rule.

What the loop lacks is state about the open unit. I replace the per-iteration unitData with missing, which lives across iterations and holds the clusters that holes still have to supply, and I add afterData, which says whether the previous run was data. Only a hole directly after data inspects out.back() and works out missing. Later holes consume what is left of it, and a data run resets it to 0. When afterData is true, out cannot be empty, so the separate emptiness test is no longer needed.

Carrying the count also fixes a unit completed by several holes. For 4 data clusters, a hole of 8 and a hole of 20, the present code measures the second hole against the 8-cluster filler and takes 8 clusters from it, leaving a true hole of 12. The new code has missing at 4 by then, so it takes 4 and leaves a true hole of 16. Merely refusing to look back at a hole would not be enough, because it would mark all 20 clusters as a true hole and leave the unit incomplete.

I considered merging adjacent holes into one entry. However, a hole can be the first run of its list and then carries MarkerFirst, and dropping that entry would probably make a reader count the next cluster field from the wrong base. Keeping separate entries is safer, and the present code already emits two flagged fillers in a row for the 4, 8, 20 input. The entry layout stays as it is, and only the number of entries and the contents of the affected ones can differ.

Tests should pin the three adjacent-hole inputs above with their lengths and flags, and check that 32 data clusters before a hole of 16 give exactly two entries. The documented case of 20 data clusters and a hole of 28 must still give 16, 4, 12 and 16. I would also assert that sectors equals the total run length times sectorsPerCluster in each case, since reclassifying clusters must not change how many there are.

@@ -134,20 +134,29 @@
 
 // A data run's role is known only when the hole after it arrives, so the entry already in out is
 // changed then. A 20-cluster run followed by a 28-cluster hole becomes 16 plain clusters, 4
-// flagged data clusters, a 12-cluster flagged filler and a true hole of 16.
+// flagged data clusters, a 12-cluster flagged filler and a true hole of 16. Holes that follow one
+// another are classified as one continuous hole would be, but each keeps its own entry and marker:
+// after 4 data clusters, holes of 8 and 20 give fillers of 8 and 4 and a true hole of 16.
 bool ToCompressedRunEntries(const std::vector<RunExtent>& runs, std::uint32_t sectorsPerCluster,
                             std::vector<CompressedRunEntry>& out, std::uint64_t& sectors)
 {
     constexpr std::uint32_t unit = 16;
     out.clear();
     sectors = 0;
+    // Clusters that holes must still supply to complete the unit opened by the last data run.
+    std::uint32_t missing = 0;
+    bool afterData = false;
     for (const RunExtent& r : runs) {
         if (r.length > UINT32_MAX || r.fieldBytes > 4) return false;
-        std::uint32_t unitData = 0;
-        if (r.hole() && !out.empty()) {
+        if (!r.hole()) {
+            missing = 0;
+        } else if (afterData) {
+            // The last entry is the data run itself. When it ends on a unit boundary, no unit is
+            // open, so it is neither split nor flagged.
             CompressedRunEntry& p = out.back();
-            if (p.length > unit) {
-                const std::uint32_t rest = p.length % unit;
+            const std::uint32_t rest = p.length % unit;
+            missing = rest != 0 ? unit - rest : 0;
+            if (missing != 0 && p.length > unit) {
                 const std::uint32_t whole = p.length - rest;
                 CompressedRunEntry split;
                 split.length = rest;
@@ -162,22 +171,20 @@
                 p.unitFlag = 0;
                 p.holeFlag = 0;
                 out.push_back(split);
-                unitData = rest;
-            } else if (p.length < unit) {
+            } else if (missing != 0) {
                 p.unitFlag = 1;
-                unitData = p.length;
             }
         }
+        afterData = !r.hole();
         CompressedRunEntry e;
         e.length = std::uint32_t(r.length);
         e.lcnField = std::uint32_t(r.storedField);
         e.lcnSize = r.fieldBytes;
         e.marker = r.first ? MarkerFirst : MarkerMore;
         if (r.hole()) {
-            if (unitData != 0) {
-                // Clusters the hole must supply to complete the unit: 12 when the data takes 4.
-                // Only what exceeds them is a true hole.
-                const std::uint32_t missing = unit - unitData;
+            if (missing != 0) {
+                // The unit lacks 12 clusters when the data takes 4, and 4 once a hole of 8 has
+                // followed. Only what exceeds them is a true hole.
                 if (e.length > missing) {
                     CompressedRunEntry filler;
                     filler.length = missing;
@@ -186,8 +193,10 @@
                     sectors += std::uint64_t(missing) * sectorsPerCluster;
                     e.length -= missing;
                     e.holeFlag = 1;
+                    missing = 0;
                 } else {
                     e.unitFlag = 1;
+                    missing -= e.length;
                 }
             } else {
                 e.holeFlag = 1;
